A value that begins with a line feed loses it when the configuration text is parsed. In a line such as note=, a line feed, then fast, the stored value is "fast", although the documented grammar says that a value is kept as written. A line feed further inside a value does survive, so the result depends on where it stands.

Values should keep their opening line feeds, and GetValue should return them. Cutting lines at CR, dropping line feeds that open a line, trimming keys and ignoring text after a second '=' should stay as they are.

The grammar documented for ConfigDocument says that the key is space-trimmed, the value is kept as written, and the text after a second '=' is dropped. Parse fulfils the first and the last of these rules, but not quite the middle one. The value is cut out with NextPiece, and NextPiece is declared to return a piece without the line feeds that open it. A value whose first code unit is a line feed therefore comes back shortened.

NextPiece has this rule for a good reason, which is the outer loop. Lines are cut at CR, so in CR LF text the line feed of each pair lands at the start of the following line, and it has to go. That is right for lines. The entry branch then reuses the same function with '=' as the separator, and the rule about opening line feeds comes along although no line begins there. Behind an '=', a line feed is simply part of what somebody wrote.

A concrete input shows it. Take the text "[UART]\r\nnote=\nfast\r\n". The second line is "note=\nfast", because a bare line feed does not end a line. The key span covers "note", and the value is requested from the code unit after the '='. Today NextPiece skips the line feed there, so the entry stores "fast", four code units. With the value taken as it stands, the entry stores "\nfast", five code units, and its line number is still 2.

The present behaviour is also inconsistent with itself. For "note=fa\nst" the stored value is "fa\nst", with the line feed intact, and for "note= \nfast" it is " \nfast", because a space opens the piece. Only line feeds directly after the '=' vanish, and all of them do if there are several. Nobody could derive that from the grammar, and a reader of GetValue gets no hint that something was removed.

The fix does not belong in NextPiece. Its comment promises the dropping of opening line feeds, and the line loop in Parse depends on it: without it, the second line of a CR LF file would start with a line feed, and its header or key would no longer be recognised as written. Adding the line feeds back after the call would be possible, but awkward, since the code would have to work out how many were skipped. It is cleaner to stop using a line-cutting function for something that is not a line.

So I want a small bounded search for '=' in this file, FindEquals, which returns the position of the sign or the limit when there is none. On top of it, SplitEntry returns two spans for an entry line: the trimmed key and the untouched value. I prefer a loop with a limit over std::u16string::find, because find has no upper bound. On a line without '=' it would scan on into the rest of the text, and a long file of bare keys would then cost quadratic time. The comment above the loop in Parse describes one pass, and I want that to remain a fair description.

The key can go through the same search without changing its result. The line span has already lost its opening line feeds when Parse receives it from NextPiece, so a second removal at line.begin has nothing left to remove. TrimSpaces is still applied to the key, and only to the key. A bare key keeps its empty value, because SplitEntry leaves the value span at its default, which is empty, when the key runs to the end of the line.

The second '=' needs some care. For "a=b=c", the value search starts at "b" and stops at the next sign, so "b" is stored under "a" as before. A less obvious case is "a=\n=c". At present the line feed is skipped first, the next code unit is already the separator, and the value is empty. Afterwards the value is the single line feed, which is what stands between the two signs. For "a=" at the very end of the text, the value span begins and ends at text.size(), and substr accepts that position for an empty copy.

Callers can notice one thing: a value that opens with line feeds now arrives with them. The converter configuration passes values to ParseDecimal, so an entry such as "baud=\n9600" hands it "\n9600" instead of "9600". Whether ParseDecimal rejects this and the default applies still has to be checked. I accept that outcome, because the document should report what is written and leave the judgement to the code that interprets the value. Ordinary CR LF files, where no line feed follows an '=', give the same entries as before.

The comments should make the distinction explicit, since it is what went wrong. The description at the top of the file can say that a line feed is dropped only where it opens a line. The call that cuts the lines deserves a short remark that NextPiece takes off the line feed of a CR LF pair there. Without such a remark, somebody could easily go back to NextPiece for the value, because it looks like the obvious tool.

A test should pin "\nfast" for the example above, and a value with two opening line feeds, which must keep both. It should also pin the line feed alone for "a=\n=c". Beside these belong the neighbours that must not move: "b" for "a=b=c", the empty value for a bare key and for "a=", and a key on a line that follows CR LF, which must still be found without a line feed in its name. The existing unit tests for the document should be checked for a row that expects the shortened value, since such a row would contradict the grammar.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into a map of sections, then answers lookups from it by exact name. Parse fills
  * one pending section at a time and stores it when the next header or the end of the text comes.
+ * A line feed is dropped only where it opens a line; one that opens a value belongs to the value.
  * The maps are ordered by name, so the listings are sorted by the line number kept with each
  * section and entry.
  */
@@ -15,10 +16,39 @@
 
 namespace {
 
+// The parts of an entry line: the key without its surrounding spaces, the value as it stands.
+struct EntrySpans {
+    TextSpan key;
+    TextSpan value;
+};
+
 bool IsHeader(const std::u16string& text, TextSpan line) {
     // A lone bracket cannot pass both tests, so a header spans at least two characters, which
     // Parse relies on when it cuts the brackets off; [] gives the empty name.
     return line.end - line.begin >= 1 && text[line.begin] == u'[' && text[line.end - 1] == u']';
+}
+
+// The position of the first '=' in [from, limit), or `limit` when there is none. The search stops
+// at the limit, so a line without an '=' does not cost a scan of the text behind it.
+size_t FindEquals(const std::u16string& text, size_t from, size_t limit) {
+    size_t at = from;
+    while (at < limit && text[at] != u'=') ++at;
+    return at;
+}
+
+// Not done with NextPiece: that drops the line feeds that open a piece, which is right for a line
+// but would take them out of a value.
+EntrySpans SplitEntry(const std::u16string& text, TextSpan line) {
+    EntrySpans entry;
+    const size_t key_end = FindEquals(text, line.begin, line.end);
+    entry.key = TrimSpaces(text, TextSpan{line.begin, key_end});
+    // Only a key that ends before the line does has an '=' after it; without one the value stays
+    // empty. The value ends at the next '=': a=b=c gives b for a.
+    if (key_end < line.end) {
+        const size_t value_begin = key_end + 1;
+        entry.value = TextSpan{value_begin, FindEquals(text, value_begin, line.end)};
+    }
+    return entry;
 }
 
 std::vector<NameOnLine> InLineOrder(std::vector<NameOnLine> names) {
@@ -38,6 +68,7 @@
     Section section;
     size_t number = 0;
     for (size_t from = 0;;) {
+        // The line feed of a CR LF pair opens the line after it; NextPiece takes it off here.
         const TextSpan line = NextPiece(text, from, text.size(), u'\r');
         ++number;
         if (in_section) {
@@ -47,11 +78,8 @@
                 sections_[std::move(name)] = std::move(section);
                 in_section = false;
             } else if (!line.empty()) {
-                const TextSpan key = NextPiece(text, line.begin, line.end, u'=');
-                // Only a key that ends before the line does has an '=' after it: a=b=c stores b
-                // under a.
-                const TextSpan value = key.end < line.end ? NextPiece(text, key.end + 1, line.end, u'=') : TextSpan{};
-                section.entries[TrimSpaces(text, key).Copy(text)] = Entry{value.Copy(text), number};
+                const EntrySpans entry = SplitEntry(text, line);
+                section.entries[entry.key.Copy(text)] = Entry{entry.value.Copy(text), number};
             }
         }
         // Not an else: the header that just closed a section must also open the next one, which
